Characters typed with AltGr or the Option key should count as typing in a box. Windows reports AltGr as Ctrl+Alt, and macOS reports Option as Alt. Today any printable character held with Alt or Meta is treated as a menu access key. An "@" typed that way is therefore not learnt as typing, although the box types it, so the box isn't taken as the user's or brought into view. Where menus have access keys, Alt+W must stay one. Characters held with Meta must also keep today's treatment, and so must Ctrl+Alt keys that carry no printable character.

The weakness is in how lessonOf fills KeySeen::access. It computes character, which is true when the key's text starts with a printable character, and then sets access whenever such a character is held with Alt or Meta. That mask does not look at Ctrl at all, so Alt+W and Ctrl+Alt with a printable text get the same answer. The constexpr lessonOf in focus_rules.h returns Nothing for an access key before it considers taken, so the box's own answer is lost for these keys.

For Alt+W on Windows or X11 that is correct, because the menus take the key before a box could type it. It is wrong for AltGr on Windows, where the toolkit reports the key as Ctrl+Alt together with the composed character. It is also wrong for Option on macOS, which arrives as Alt alone, because menus there have no access keys. In both cases the line edit inserts the character, so the key belongs to the box.

Take "@" typed with AltGr, that is, text "@" with ControlModifier and AltModifier. Under the present lines character is true and the Alt bit is set, so access is true. A box probably does not claim such a key before the shortcuts, so the lesson is Nothing. Under the new lines the copy of the box is given the key and its text gains "@" at the caret, so access is false. BoxCopy::takes then reports the key as taken, and the lesson becomes Typing.

Now take Alt+W with text "w" on a platform whose menus have access keys. The held modifiers are Alt alone, which is not the Ctrl+Alt combination that composes characters there. The key stays an access key without the box being asked, and the lesson is Nothing as before. This check has to come first, because a line edit given Alt+W would insert the "w" as well. The box alone therefore cannot tell a composed character from an access key.

So the decision needs two questions: whether the held modifiers are the ones that compose characters on this platform, and whether the box really types the character. The second fits the way this code already works, since it learns from a copy of a box instead of from a list of keys. For it I add a method to BoxCopy that works out the text with the key's text inserted at the caret, presses the key, and compares. This is stricter than takes, which also answers yes when a key is merely accepted or moves the caret.

For the first question I prefer asking the toolkit to writing a platform #ifdef. QKeySequence::mnemonic returns an empty sequence when mnemonics are off, and they are off by default on macOS. I ask it about the fixed text "&W" instead of the pressed character, because an ampersand in the text is the mnemonic marker itself and would give a misleading empty answer. If the sequence is empty, Alt alone composes characters. Otherwise Ctrl+Alt does.

Simply dropping access whenever Ctrl is held would be shorter, but it would not help Option on macOS, and it would also let Ctrl+Meta combinations through. Comparing the held Ctrl, Alt and Meta bits for equality leaves everything held with Meta as it is today. Shift is left out of the comparison, so a character that needs AltGr and Shift together is covered too.

A Ctrl+Alt key whose text is empty or a control character is not a character by the existing test. Its access flag is false today and stays false, and what the box and the list do with the key decides the lesson as before. A printable Ctrl+Alt key that the box types now counts as typing even if the user thinks of it as a command. A window shortcut on such a key probably reaches the window before the box does, but whether any shortcut of the program uses one still has to be checked.

Nothing has to change in the focus rules: they already turn a taken key that is neither a move nor an access key into Typing. KeySeen::command can stay as it is, because the rule reads it only for Tab and Enter. The learnt map is also sound, since its key holds the modifiers and the text, so "@" with Ctrl+Alt and "@" with Alt alone are asked separately. The extra box is built only for a character held with the composing modifiers.

A test should pin down that "@" with Ctrl+Alt gives Typing where mnemonics are on, and that the same character with Shift added does too. It should also check that Alt+W with text "w" and a printable character held with Meta still give Nothing. On macOS, a character with Alt alone should give Typing. That case needs the platform itself or mnemonics switched off before the key is first asked, because the answer is kept.

@@ -1,9 +1,11 @@
 // Which keys a box takes, learnt from a box: copies of a document's box and list are given the
 // key, and what their own key handling does with it is the answer. A key the toolkit's boxes take
 // on this platform (X11's Ctrl+U, Ctrl+K, Ctrl+E) is then held and brings its box into view like
-// any other, with no list of keys to keep up to date.
+// any other, with no list of keys to keep up to date. So is a character made with AltGr (Ctrl+Alt
+// on Windows) or with Option (Alt on macOS): the box types it, and no menu takes it first.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <map>
 #include <memory>
@@ -19,6 +21,22 @@
   // A shortcut override is claimed by accepting it.
   copy->setAccepted(type != QEvent::ShortcutOverride);
   return copy;
+}
+
+// Whether the key has a printable character.
+bool isCharacter(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
+
+// Whether menus have access keys (Alt+W) on this platform: the toolkit makes none on macOS.
+bool menusHaveAccessKeys() { return !QKeySequence::mnemonic(QStringLiteral("&W")).isEmpty(); }
+
+// Whether the modifiers held are those that make another character of a key: AltGr, which is
+// Ctrl+Alt, or Option, which is Alt alone where no menu has a use for it. Shift may be held too.
+bool composingHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers option = Qt::AltModifier;
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == (menusHaveAccessKeys() ? altGr : option);
 }
 
 // A document's box, never shown, with a text and its caret inside it, so that every caret key has
@@ -38,6 +56,15 @@
     return claim->isAccepted();
   }
 
+  // Whether the box types the key's character at its caret.
+  bool types(const QKeyEvent& key) {
+    QString typed = text();
+    typed.insert(cursorPosition(), key.text());
+    const auto press = copyOf(key, QEvent::KeyPress);
+    keyPressEvent(press.get());
+    return text() == typed;
+  }
+
   // Whether the box takes the key, or the key changes its text, caret or selection.
   bool takes(const QKeyEvent& key) {
     const auto state = [this] { return std::tuple(text(), cursorPosition(), selectionStart(), selectionLength()); };
@@ -47,6 +74,14 @@
     return press->isAccepted() || state() != before;
   }
 };
+
+// Whether the key is a character held with Alt or Meta that is not the box's to type. The box
+// alone cannot tell: it would type the character of Alt+W too, which the menus take first.
+bool isAccessKey(const QKeyEvent& key) {
+  if (!isCharacter(key)) return false;
+  const bool held = (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return held && !(composingHeld(key) && BoxCopy().types(key));
+}
 
 // A document's list, never shown, on its middle entry: a key takes it when it picks another entry
 // or opens the list (which the copy only notes).
@@ -80,10 +115,9 @@
   auto found = learnt.find(asked);
   if (found == learnt.end()) {
     const int k = key.key();
-    const bool character = !key.text().isEmpty() && key.text().at(0).isPrint();
     KeySeen seen;
     seen.command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    seen.access = character && (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    seen.access = isAccessKey(key);
     seen.move = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter;
     seen.claimed = BoxCopy().claims(key);
     seen.taken = BoxCopy().takes(key) || ListCopy().takes(key);
